The translator tests check the panel's key options only in part. Of the eight-way arrows, one diagonal is tried, and only with AUTO-STOP on. The NumPad2468 choice is set just before a reset but never drives a key. AUTO-FIRE is not tried, and the reset test does not ask whether AUTO-STOP, AUTO-FIRE and the ZXC spaces go off. A wrong arrow or an option that survives a reset would pass unnoticed. Please cover these options through key snapshots and the reset, keeping every present check.

The fixture feeds the translator whole snapshots of the PC key states and reads back the queued events as signed codes, plus for a press and minus for a release. That suits the arrow options well, because their whole effect in DIRECT mode is which code comes out. What is missing is breadth. EightWayArrowsAndAutoStop holds TWKEY_LEFT and TWKEY_UP together, lets go, and expects +NUM_7, -NUM_7, +NUM_5, -NUM_5. That is one direction out of eight, with AUTO-STOP on.

The consequence is easy to see with another input. If TWKEY_RIGHT and TWKEY_DOWN together gave NUM_1 instead of NUM_3, the present eight-way expectation would still hold, since it asks only about NUM_7. Single arrows under the same choice have the same problem. The choice is called NumPad12346789, so the expected set of codes is spelled out by its name, and I can ask for each of those eight digits without guessing at anything.

The reset test has a similar gap. It sets the pause and ArrowChoice::NumPad2468, calls Reset, and then checks the mode, the pause, the arrow choice, the UP entry of the key map and the romaji text. The header says that Reset puts every mode and option back to how a connection starts, and the class has three more options with getters: AutoStop, AutoFire and ZxcSpaces. If Reset forgot one of them, a new connection would begin with an option the user did not choose, and this test would not object.

For the arrows I go through real snapshots instead of only reading KeyMap().Get. The eight-way choice has to combine two arrows into one digit, and a map from one PC key to one FM77AV key cannot express that. Checking events covers the path the application uses. Since each stroke needs a snapshot with the keys down and then an empty one, and I need more than a dozen such pairs, a small fixture helper, Tap, keeps each stroke to one line. Down stays as it is, and Tap is built on it.

I let every stroke end before the next begins. Moving straight from one arrow to another in a single snapshot would raise the question of whether the release or the new press is queued first, and nothing I know of the program promises that order. The same goes for two arrows held under NumPad2468, where two separate codes would probably be queued in an order that depends on the loop inside the translator. So that choice is tried one arrow at a time: down, left, right and up give NUM_2, NUM_4, NUM_6 and NUM_8.

In that same test I then choose ArrowChoice::CursorKeys and tap the up arrow once more, expecting +UP and -UP. This pins that the choice can be undone from the panel without a reset, which is a different route from the one the reset test takes.

The eight-direction test leaves AUTO-STOP at its default, which is off, so each stroke contributes exactly a press and a release. For example, TWKEY_RIGHT with TWKEY_DOWN has to give +NUM_3, -NUM_3 and nothing more. The full expectation is sixteen events in the order 1, 2, 3, 4, 6, 7, 8, 9. A stray NUM_5 anywhere would shift the sequence and fail, so the test also guards against AUTO-STOP acting when nobody asked for it.

The existing AUTO-STOP test keeps its expectation, and I continue from there. After SetAutoStop(false), the same left and up stroke must add only +NUM_7, -NUM_7, so the queue reads six events in total: the four from before and these two. I do not try AUTO-STOP with the other arrow choices, because whether it applies there is a decision inside the translator that I would have to check first.

For AUTO-FIRE the useful question is AutoFiring, which tells the main loop that it owes the option a turn. The header defines it as the option being on and some key state being held. A test should therefore cover the option on with no key held, a key held with the option off, both together, and then the key let go while the option stays on. Only the third case is true. If the last one stayed true, the main loop would probably keep being woken for nothing. I do not assert the retyped strokes themselves, since they depend on when the scheduler's queue runs empty, which is a separate matter.

In the reset test I switch the three extra options on before Reset and expect all three to be off afterwards. ZxcSpaces also reaches into the direct key map, because SetZxcSpaces passes the flag on, so the getter alone could say off while the map still held the other meaning. I therefore also expect TWKEY_Z to map to Z after the reset, next to the present check on TWKEY_UP. Which space key each of the three letters becomes while the option is on is not stated in the header, so I leave that unasserted.

All of this concerns tests only, and the translator itself needs no change. The names used are declared in the headers already included, and the standard headers in place suffice for the helper. The expectations rest on the declared meaning of each option and on the event order that the present tests already establish, so they should hold with the program as it stands.

@@ -34,6 +34,12 @@
         return states;
     }
 
+    // The keys go down together in one snapshot and are all let go in the next.
+    void Tap(std::initializer_list<int> keys) {
+        translator.UpdateKeyStates(Down(keys));
+        translator.UpdateKeyStates(Down({}));
+    }
+
     KeyScheduler scheduler;
     KeyboardTranslator translator{scheduler};
 };
@@ -56,6 +62,36 @@
     EXPECT_EQ(Events(), (std::vector<int>{+LEFT_SHIFT, +A, -LEFT_SHIFT, -A}));
 }
 
+TEST_F(KeyboardTranslatorTest, ArrowsTypeThePadDigitsUntilTheCursorKeysAreChosenAgain) {
+    translator.SetMode(TranslationMode::Direct);
+    translator.SetArrowChoice(ArrowChoice::NumPad2468);
+    Tap({TWKEY_DOWN});
+    Tap({TWKEY_LEFT});
+    Tap({TWKEY_RIGHT});
+    Tap({TWKEY_UP});
+    translator.SetArrowChoice(ArrowChoice::CursorKeys);
+    Tap({TWKEY_UP});
+    EXPECT_EQ(Events(), (std::vector<int>{+NUM_2, -NUM_2, +NUM_4, -NUM_4, +NUM_6, -NUM_6, +NUM_8,
+                                          -NUM_8, +UP, -UP}));
+}
+
+// Two arrows held together are one diagonal digit, not two strokes.
+TEST_F(KeyboardTranslatorTest, EightWayArrowsReachEveryDirection) {
+    translator.SetMode(TranslationMode::Direct);
+    translator.SetArrowChoice(ArrowChoice::NumPad12346789);
+    Tap({TWKEY_LEFT, TWKEY_DOWN});
+    Tap({TWKEY_DOWN});
+    Tap({TWKEY_RIGHT, TWKEY_DOWN});
+    Tap({TWKEY_LEFT});
+    Tap({TWKEY_RIGHT});
+    Tap({TWKEY_LEFT, TWKEY_UP});
+    Tap({TWKEY_UP});
+    Tap({TWKEY_RIGHT, TWKEY_UP});
+    EXPECT_EQ(Events(), (std::vector<int>{+NUM_1, -NUM_1, +NUM_2, -NUM_2, +NUM_3, -NUM_3, +NUM_4,
+                                          -NUM_4, +NUM_6, -NUM_6, +NUM_7, -NUM_7, +NUM_8, -NUM_8,
+                                          +NUM_9, -NUM_9}));
+}
+
 TEST_F(KeyboardTranslatorTest, EightWayArrowsAndAutoStop) {
     translator.SetMode(TranslationMode::Direct);
     translator.SetArrowChoice(ArrowChoice::NumPad12346789);
@@ -63,6 +99,11 @@
     translator.UpdateKeyStates(Down({TWKEY_LEFT, TWKEY_UP}));
     translator.UpdateKeyStates(Down({}));
     EXPECT_EQ(Events(), (std::vector<int>{+NUM_7, -NUM_7, +NUM_5, -NUM_5}));
+
+    // With AUTO-STOP off again, no NUM_5 follows the release.
+    translator.SetAutoStop(false);
+    Tap({TWKEY_LEFT, TWKEY_UP});
+    EXPECT_EQ(Events(), (std::vector<int>{+NUM_7, -NUM_7, +NUM_5, -NUM_5, +NUM_7, -NUM_7}));
 }
 
 TEST_F(KeyboardTranslatorTest, RomajiAndResetStartOver) {
@@ -76,12 +117,34 @@
     translator.OnCharacter('s');
     translator.SetPaused(true);
     translator.SetArrowChoice(ArrowChoice::NumPad2468);
+    translator.SetAutoStop(true);
+    translator.SetAutoFire(true);
+    translator.SetZxcSpaces(true);
     translator.Reset();
     EXPECT_EQ(translator.Mode(), TranslationMode::Translation);
     EXPECT_FALSE(translator.Paused());
     EXPECT_EQ(translator.Arrows(), ArrowChoice::CursorKeys);
     EXPECT_EQ(translator.KeyMap().Get(TWKEY_UP), UP);
+    EXPECT_FALSE(translator.AutoStop());
+    EXPECT_FALSE(translator.AutoFire());
+    EXPECT_FALSE(translator.ZxcSpaces());
+    EXPECT_EQ(translator.KeyMap().Get(TWKEY_Z), Z);
     EXPECT_EQ(translator.RomajiText(), "");
+}
+
+// The main loop owes AUTO-FIRE a turn only while the option is on and a key is held.
+TEST_F(KeyboardTranslatorTest, AutoFiringNeedsTheOptionAndAHeldKey) {
+    translator.SetMode(TranslationMode::Direct);
+    translator.SetAutoFire(true);
+    EXPECT_FALSE(translator.AutoFiring());
+
+    translator.SetAutoFire(false);
+    translator.UpdateKeyStates(Down({TWKEY_A}));
+    EXPECT_FALSE(translator.AutoFiring());
+    translator.SetAutoFire(true);
+    EXPECT_TRUE(translator.AutoFiring());
+    translator.UpdateKeyStates(Down({}));
+    EXPECT_FALSE(translator.AutoFiring());
 }
 
 // The PC's kana key is the FM77AV's KANA in every mode, and the lock follows it.
